When someone saves a cause or remedy, ExplanationLine turns CR LF, CR and LF into a blank but keeps a tab as it is. The message report puts message, cause and remedy into one tab-separated row, so a pasted tab shifts its columns. Text copied from word processors or web pages can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029 as a line break, and these stay in the saved line too. Each of these characters should become one blank on saving. CR LF, CR and LF should give the same result as today.

ExplanationLine makes one line of the explanation file out of a memo text. It walks over the bytes and knows only two special values, '\r' and '\n'. A CR followed by LF gives one blank, a lone CR or LF gives one blank, and the final else branch copies any other byte to the output. That branch is the cause of the problem: a tab, a vertical tab or a form feed is an ordinary byte there, and the line breaks that UTF-8 encodes in two or three bytes pass through byte by byte.

The tab does the most visible harm. The message report writes a row as the message text, a tab, the cause, a tab and the remedy, so a tab inside a cause is read as one more column separator. Take "Modul\tzu klein" as the cause. The present lines return it unchanged, and the row gets four fields instead of three, with the remedy one column too far right. With the new lines the result is "Modul zu klein", and the row keeps its three fields.

The Unicode breaks matter for another reason. The explanation file is normally in code page 850, which has no character for U+2028. Take "Zahn" followed by U+2028 and "prüfen". Today the three bytes E2 80 A8 are copied into the saved line, where they show up as an odd character or as nothing, and the code page cannot hold them, so one invisible character can probably push the whole file into UTF-8. With the new lines the result is "Zahn prüfen", in which every character fits the code page.

I want the set of replaced sequences in one table, kBlankedSequences, instead of further branches in the loop. The multi-byte breaks would each need their own look-ahead beside the one for CR LF, and the loop would soon be hard to check. With a table, BlankedBytes answers a single question: how many bytes does a replaced sequence take at this position, or 0 if none starts there. The loop then writes one blank and skips that many bytes, or copies one byte. The order of the table matters in one place: "\r\n" has to stand before "\r", otherwise the pair would give two blanks. The comment on the table says so.

ControlsToBlanks in the string routines looks like a shortcut, but it is described as replacing carriage returns and line feeds only, and probably character by character. It would help with neither the tab nor the Unicode breaks, and it might turn CR LF into two blanks. Cleaning the texts when the report is written is the other possibility, but the Unicode breaks would then still be in the file. Saving is the point where the text is prepared for its format, so I keep the rule there.

Comparing bytes is safe for UTF-8 text. C2 85, E2 80 A8 and E2 80 A9 are complete encodings, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. An umlaut such as "ü" is C3 BC, matches nothing in the table and is copied one byte at a time as before. Near the end of the text, starts_with on the remaining part is false when fewer bytes are left than the sequence has, so nothing is read past the end.

The results for the breaks handled today do not move. "a\r\nb\nc" still gives "a b c", two CR LF pairs in a row still give two blanks, and an empty text stays empty. I do not merge neighbouring blanks, because that would alter spacing the person typed. One effect is worth knowing: if an explanation already in the file contains a tab and is saved again through this function, that tab becomes a blank too. Merely reading the file changes nothing.

A test should pin down each of the six new characters between two letters, with exactly one blank as the result. It should also keep CR LF as one blank and LF followed by CR as two, and include a text with umlauts that comes back unchanged. A text that ends in the bare bytes E2 80 is a useful case for the end of the string: it has to come back as it is. The signature stays the same, so no caller needs to change.

@@ -4,12 +4,14 @@
  * into lines, the first line whose leading characters match the message starts the record, and the
  * one or two lines after it are cause and remedy. MessageCause and MessageRemedy each repeat the
  * whole lookup, reading the file again on every call. ExplanationFileAsUtf8 and ExplanationLine
- * prepare a saved explanation so that it fits the file's encoding and line format.
+ * prepare a saved explanation so that it fits the file's encoding and line format; the latter also
+ * removes the tabs and the Unicode line breaks that pasted text can bring along.
  */
 #include "text/message_explanations.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -24,6 +26,29 @@
 namespace kv5 {
 
 namespace {
+
+// What ExplanationLine writes as one blank: the line breaks of a memo text, including those that
+// text copied from other programs can contain, and the tab, which separates the columns of the
+// message report. CR LF stands before CR so that the pair counts as one break.
+constexpr std::string_view kBlankedSequences[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes of the blanked sequence that starts at byte i of the text; 0 when none starts there.
+size_t BlankedBytes(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (std::string_view sequence : kBlankedSequences)
+    if (rest.starts_with(sequence)) return sequence.size();
+  return 0;
+}
 
 // Only the first kExplanationKeyLength characters of each side are compared, counted as UTF-8
 // characters rather than bytes, so two messages that agree in those characters share one record.
@@ -110,17 +135,18 @@
 }
 
 // CR LF counts as one break, and a lone CR or LF as one as well: "a\r\nb\nc" becomes "a b c".
+// A tab and the other entries of kBlankedSequences become one blank each; neighbouring blanks are
+// not merged.
 std::string ExplanationLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blanked = BlankedBytes(text, i)) {
       out += ' ';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += ' ';
+      i += blanked;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
